Number, currency and date cells let the user type a space, but a space inside the value makes the whole entry unreadable. "1 234,50", "- 5" and "1. 2. 2024" are all refused, although their meaning is clear. Values copied from documents often carry no-break or thin spaces, which should count as spaces too, both when typed into these cells and at either end of a value. Please accept spaces between thousands groups, after the sign and around date separators. Misplaced spaces, as in "12 5" or "1 2.3.2024", must still be refused, so that typing slips are not stored as different values.

The keystroke filter and the readers disagree about spaces. IsCellFormatChar returns true for ' ' in number, currency and date cells, so the user can type one anywhere. The comment in that function already admits the consequence: only spaces at either end are trimmed, and an inner space fails SplitNumber. The date loop has the same gap, because a space is neither a digit nor one of the three date separators.

The cause in SplitNumber is the last branch of its loop. For "1 234,50" the first pass puts '1' into whole. The second character is a space, so it matches neither the digit branch nor the separator branch, and the function returns false. With "- 5" the sign is consumed, and then the space meets the same final branch. In both cases a readable value is refused because of one character that the editor had let through.

The simplest cure would be to delete all spaces before reading. I don't want that, because it would turn "12 5" into 125 and "1 2.3.2024" into the twelfth of March. In "12 5" the user probably missed the decimal separator, and in the date a stray key may have been hit. A refused entry can be corrected, while a silently changed value ends up in the catalog. So a space should be accepted only where it has a recognised meaning.

Forbidding the space in the filter would also remove the disagreement, but it would make the grid stricter for people who group thousands. It wouldn't help with pasted text either, which probably doesn't pass through a per-key check. NormalizeCellText therefore has to understand spaces whichever way the text arrives.

For the whole part of a number, the meaning of a space is thousands grouping. The first group may have one to three digits, and every later group must have exactly three. I can check this inside the existing loop with two more variables: groupDigits, which counts the whole-part digits since the last blank, and grouped, which records that a blank has occurred. When a blank arrives, the group before it must have a valid length. After the loop, a grouped number must also have three digits in its last group.

With these rules, "1 234,50" closes its first group at one digit, counts 2, 3 and 4 in the second group, and then meets the comma. SplitNumber returns true with whole "1234" and fraction "50". These are the same parts that "1234,50" gives, so the code that uses them needs no knowledge of grouping. For "12 5" the first group of two digits is acceptable, but the last group has one digit, so the result is still false.

A few other inputs follow from the same counters. Two blanks in a row leave groupDigits at 0 when the second one arrives, so "1  234" is refused. "1 ,5" is refused because its last group is empty. A blank after the decimal separator falls through to the final branch and returns false, so I don't introduce grouping of fraction digits. Leading zeros get no special rule: "0 123" gives the same whole part as "0123", since the blank itself is never stored.

The sign needs its own small step. After '+' or '-' I skip any blanks before the digit loop begins, so "- 5" gives negative true and whole "5". A sign with nothing behind it still leaves both parts empty and fails the final check. Blanks before the sign are already gone by then, because the text is trimmed first.

Dates need a different rule, since there are no groups. A blank is harmless before or after a part, but it must not split one. I add a flag, partEnded, which a blank sets once the current part has digits and which the next separator clears. A digit that arrives while the flag is set means that the part was split, so the function returns false. "1. 2. 2024" fails at its first space today. Under the new rule it gives the parts "1", "2" and "2024", which then meet the existing length checks. "1 2.3.2024" fails at the digit 2. A space alone doesn't act as a date separator, so "1 2 2024" stays refused as well.

Then there is the question of which characters count as a space. Typeset text and spreadsheets commonly group thousands with a no-break space, a thin space or a narrow no-break space, which are U+00A0, U+2009 and U+202F. On screen they can hardly be told from U+0020, so a user would not understand why one version fits and the other doesn't. I put the four characters into one predicate, IsBlank, and use it in SplitNumber, NormalizeDate and both filter lines. That way the filter and the readers can't drift apart again over which spaces exist.

The same characters can also stand at the ends of a copied value. As far as I know, wxString::Trim recognises only ASCII white space, so a trailing no-break space would survive it and then look like an empty last group. I therefore replace the two Trim calls with a helper that strips both IsBlank characters and the ASCII range from tab to carriage return. The range keeps tabs and line breaks trimmed as they are now. Because this happens before any format is considered, yes/no cells benefit too, and a value made up only of no-break spaces can count as blank, which is what the header promises for blank input.

Text and unknown formats must not change. Their branch comes right after the trimming, and its comment says that they keep the typed string without trimming. The helper takes typed by const reference and returns a new string, so the original stays intact for them. The stored forms don't change either, because blanks are dropped while the value is being split and never reach whole, fraction or a date part.

The grid uses NormalizeCellText both to normalize an edited cell and to tell whether the editor's current text fits, and it uses IsCellFormatChar for printable keys. The signatures stay the same, so those calls compile as before. The difference they notice is that more texts fit and that the three additional space characters pass the filter in number, currency and date cells. A few comments become false and have to follow, mainly the grammar line above SplitNumber and the note about inner spaces in the filter.

Tests should pin down both directions. I would accept "1 234 567" and "1 234,50" with plain and no-break spaces, "- 5", "1. 2. 2024" and "1 / 2 / 2024", and a yes/no word followed by a no-break space. I would refuse "12 5", "1234 567", "1  234", "1 ,5", "0,123 456", "1 2.3.2024" and "1 2 2024". A text cell with a no-break space at its end should come back unchanged. The refusals matter most, since they separate this approach from simply deleting spaces.

@@ -3,7 +3,9 @@
  * keystrokes, while NormalizeCellText trims the whole text and passes it to the number, currency,
  * yes/no or date reader. Each reader either writes the canonical form into result and returns
  * true, or returns false when the text cannot be read. SplitNumber is shared by the number and
- * currency readers.
+ * currency readers. IsBlank tells which characters count as a space, for the keystroke filter and
+ * the readers alike. The readers accept a blank only where it cannot change the value: between
+ * thousands groups, after the sign and around the separators of a date.
  */
 #include "CellFormat.h"
 
@@ -16,7 +18,39 @@
     return c >= '0' && c <= '9';
 }
 
-// A number split into its parts; false unless the text is [+-]digits[(.|,)digits].
+// The plain space, and the no-break, thin and narrow no-break spaces that copied text often has
+// in its place.
+bool IsBlank(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without blanks, tabs and line breaks at either end. wxString::Trim is not enough here,
+// since it leaves the blanks outside ASCII in place.
+wxString TrimBlanks(const wxString& typed)
+{
+    const auto isTrimmed = [](wxUniChar c) { return IsBlank(c) || (c >= '\t' && c <= '\r'); };
+    size_t first = 0;
+    size_t last = typed.length();
+    while (first < last && isTrimmed(typed[first]))
+        ++first;
+    while (last > first && isTrimmed(typed[last - 1]))
+        --last;
+    return typed.Mid(first, last - first);
+}
+
+// A number split into its parts; false unless the text is [+-]digits[(.|,)digits]. Blanks may
+// follow the sign, and single blanks may divide the whole part into thousands groups. They are
+// not copied into the parts.
 bool SplitNumber(const wxString& text, bool& negative, wxString& whole, wxString& fraction)
 {
     negative = false;
@@ -29,18 +63,39 @@
     {
         negative = text[i] == '-';
         ++i;
+        while (i < text.length() && IsBlank(text[i]))
+            ++i;
     }
     bool separatorSeen = false;
+    // Whether a blank has divided the whole part, and the number of its digits since the last one.
+    bool grouped = false;
+    size_t groupDigits = 0;
     for (; i < text.length(); ++i)
     {
         wxUniChar c = text[i];
         if (IsDigit(c))
+        {
             (separatorSeen ? fraction : whole) += c;
+            if (!separatorSeen)
+                ++groupDigits;
+        }
+        else if (IsBlank(c) && !separatorSeen)
+        {
+            // The first group has one to three digits, each later one exactly three.
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return false;
+            grouped = true;
+            groupDigits = 0;
+        }
         else if ((c == '.' || c == ',') && !separatorSeen)
             separatorSeen = true;
         else
             return false;
     }
+    // The last group has no blank after it, so it is checked here. This refuses "12 5", which is
+    // more likely a missed separator than 125.
+    if (grouped && groupDigits != 3)
+        return false;
     return !whole.empty() || !fraction.empty();
 }
 
@@ -114,13 +169,24 @@
     wxString parts[3];
     int part = 0;
     // The separators may be mixed, as in "1/2-2024". A third separator fails because part is
-    // already 2.
+    // already 2. Blanks may surround a part, as in "1. 2. 2024", but not split it: after a blank
+    // has ended a part, only a separator may follow, so "1 2.3.2024" fails.
+    bool partEnded = false;
     for (wxUniChar c : text)
     {
         if (IsDigit(c))
+        {
+            if (partEnded)
+                return false;
             parts[part] += c;
+        }
+        else if (IsBlank(c))
+            partEnded = !parts[part].empty();
         else if ((c == '.' || c == '/' || c == '-') && part < 2)
+        {
             ++part;
+            partEnded = false;
+        }
         else
             return false;
     }
@@ -148,11 +214,11 @@
     {
     case CELL_FORMAT_NUMBER:
     case CELL_FORMAT_CURRENCY:
-        // A space passes the keystroke filter, but only spaces at either end are trimmed before
-        // normalizing, so an inner space fails SplitNumber.
-        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == ' ';
+        // A blank passes the keystroke filter wherever it is typed. Whether it stands in a place
+        // where it has a meaning is decided by SplitNumber, once the whole text is known.
+        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || IsBlank(c);
     case CELL_FORMAT_DATE:
-        return IsDigit(c) || c == '.' || c == '/' || c == '-' || c == ' ';
+        return IsDigit(c) || c == '.' || c == '/' || c == '-' || IsBlank(c);
     default:
         return true;
     }
@@ -160,8 +226,7 @@
 
 bool NormalizeCellText(int format, const wxString& typed, const SCellFormatTexts& texts, wxString& result)
 {
-    wxString text = typed;
-    text.Trim(true).Trim(false);
+    const wxString text = TrimBlanks(typed);
     // Text and unknown formats keep the typed string as it is, without trimming.
     if (format == CELL_FORMAT_TEXT || format < 0 || format > CELL_FORMAT_DATE)
     {
